The metafile tests only use pictures whose units per inch match the 96 dots per inch they are drawn at, so one unit is always one pixel. A renderer that ignored the units per inch would go unnoticed. Check that metafiles of coarser and finer units come out at the right size.

makeWmf writes a placeable header whose words hold a frame of 100 by 50 and a fixed 96 units per inch. RenderMetafileData draws a metafile at its own size at 96 dots per inch, so with this header one unit is exactly one pixel. A renderer that simply took the frame as a pixel count would give the same 100 by 50 picture as one that divides by the units per inch. The helper offers no way to write a header that tells the two apart.

I give makeWmf a second parameter, unitsPerInch, with a default of 96, and put it in the header word that holds the constant today. Calls that pass just a colour keep getting the same bytes. Patching the word into the finished string from a test is the alternative, but the header carries a checksum over its first ten words, so the test would have to recompute it. Passing the value into the words array avoids that, because the loop that writes the words starts from the same array. The comment above makeWmf names 96 units per inch as a fixed property, so it has to change too.

The new test covers one value on each side of 96. With 48 units per inch, 100 by 50 units are 100 * 96 / 48 by 50 * 96 / 48 pixels, which is 200 by 100. With 192 they are 50 by 25. Under the present lines neither header can be produced, and the frame always comes out at about 100 by 50.

I allow two pixels of slack for rounding in the rendered size. That is still far smaller than the gap between a scaled and an unscaled result, even for the height of 25 against 50. The test also reads the centre pixel and expects red, so a picture of the right size whose drawing was not scaled to reach the centre fails as well. A units-per-inch value of 0 is a separate question about malformed headers, and I leave it out.

@@ -246,9 +246,9 @@
 
 namespace {
 
-// A placeable Windows metafile of 100 by 50 units at 96 units per inch that
-// fills a rectangle with a solid brush.
-std::string makeWmf(uint32_t colorRef) {
+// A placeable Windows metafile of 100 by 50 units, at unitsPerInch units per
+// inch, that fills a rectangle with a solid brush.
+std::string makeWmf(uint32_t colorRef, int unitsPerInch = 96) {
     // Words are little-endian: w16 writes the low byte first, and w32 writes the low word first.
     std::string f;
     auto w16 = [&](int v) {
@@ -260,7 +260,7 @@
         w16(int(v >> 16));
     };
     // Placeable header with its checksum over the first ten words.
-    const int words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, 96, 0, 0};
+    const int words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 100, 50, unitsPerInch, 0, 0};
     int sum = 0;
     for (int v : words) {
         w16(v);
@@ -317,6 +317,22 @@
     EXPECT_NEAR(b.Height(), 50, 2);
     // The centre pixel lies inside the filled rectangle and reads back as 0x00RRGGBB red.
     EXPECT_EQ(b.PixelColor(b.Width() / 2, b.Height() / 2), 0xFF0000u);
+}
+
+TEST(Metafile, SizeFollowsTheUnitsPerInch) {
+    // At 96 dots per inch, 48 units per inch double the 100 by 50 units and 192 halve them.
+    struct Case {
+        int unitsPerInch, width, height;
+    } cases[] = {{48, 200, 100}, {192, 50, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitsPerInch);
+        const std::string wmf = makeWmf(0x000000FF, c.unitsPerInch);
+        const Bitmap b =
+            RenderMetafileData(reinterpret_cast<const uint8_t*>(wmf.data()), wmf.size(), 0x0000FF);
+        EXPECT_NEAR(b.Width(), c.width, 2);
+        EXPECT_NEAR(b.Height(), c.height, 2);
+        EXPECT_EQ(b.PixelColor(b.Width() / 2, b.Height() / 2), 0xFF0000u);
+    }
 }
 
 TEST(Metafile, RefusesWhatItCannotPlay) {
